Sharing and opening the leaderboard from the dock both send the best wave read from the store. While the store is failing to save, that number can be lower than the wave the player has just reached, yet it goes out to other people without a word. During such a failure, each of these two presses should show a short toast. It should say that saving is failing and name the wave being sent, or say that no best wave is stored. The share, the submitted score and the leaderboard must otherwise work as they do now, and nothing changes while saving works.

The share and leaderboard handlers both depend on storedBestWave, which reads UserData::kBestStage from the store at the moment of the press and casts it to int. onShareBtn passes the result straight to DeviceCommunicator::initShare, and onRankBtn passes it to GSCommunicator::submitScore before it opens the leaderboard. Reading at the press is right as long as the store is up to date, because a best wave saved a moment ago is then picked up without any caching.

The weak point is the case where the store cannot write. UserData describes this state itself: a full disk or a read-only or locked file makes a write fail, and isSaveFailing stays true until some write succeeds. In that state the value of kBestStage may be the one from before the current run. Neither handler asks about it, so an old number leaves the device looking exactly like a correct one. A share cannot be taken back by the player, so the moment of the press is when the information is useful.

UserData also offers takeSaveNotice, which is true once for each run of failed writes, so the player is told about the failure once. That is a general message about saving, though, and it may have passed long before the press. It does not say which number a share or a leaderboard entry will carry. I also must not call it from the dock: doing so would use up the single notice, and whichever scene relies on it would then stay silent. isSaveFailing is a const query without that side effect, so it is the one I use.

I considered refusing the share or the submission while saving fails. That would take away something that works today, and for a doubtful reason: the failing write may have concerned the saved run or a setting, in which case the best wave is perfectly current. The flag only says that the number may be old. So the action goes ahead with the same argument, and the toast says "may be out of date" and no more than that. Passing the wave reached in the current run instead would need knowledge the dock does not have, and it would also send a score that the store does not hold.

DeviceCommunicator::onToast already exists for short messages and takes a C string, and this file already includes its header. The text is built in a local std::string that lives until the call returns, so the pointer stays valid for the whole call. The bridge probably converts it to a Java string before returning, as such calls normally do. The helper functions go into an unnamed namespace, because they need no state of the dock and the class declaration can stay as it is.

Two uses need two wordings, so a small enum class, BestWaveUse, tells the text function whether the number goes to a share or to the leaderboard. I prefer that to a bool parameter, whose meaning would be lost at the call. The number is formatted by TransUtils::NumCovertDotString, which groups digits with commas. The best-wave label in SceneDecor is also described as grouped, so the player should see the same form in both places. This needs a direct include of model/TransUtils.h, even though SceneDecor.h happens to bring it in.

Take a stored best of 35 while the player has just reached wave 41 and the write of the new best is lost. Today a press on share calls initShare(35) and nothing tells the player that 41 is not what goes out. With the change the toast reads "Saving is failing, so your best may be out of date. Shared score: wave 35." and then initShare(35) runs as before. With a stored best of 1234, the leaderboard press ends its toast with "Leaderboard score: wave 1,234." and submitScore still receives 1234 and 0.

The other case is a store that holds no best wave. A missing row or table reads as 0, and so may a new player's setting. A toast naming wave 0 would be confusing, so for a value of 0 or less the text says that no best wave is stored to share, or none for the leaderboard. The calls that follow still get the 0 they get today. Whether a score of 0 should be sent at all is a separate question, and I leave that behaviour alone.

Each handler now reads the best wave once into a local and uses that local for both the toast and the action. If the toast and the share each called storedBestWave, they would open the store twice and could in principle disagree. In onRankBtn the toast comes first, then the submission, then the leaderboard, so the existing order of the last two calls is kept. Repeated presses during a failure show the toast again, which I think is correct, since every press sends the number again.

When isSaveFailing is false, the helper returns before it builds any text, so the bridge sees exactly the calls it sees now. That matters for the existing menu tests, which call onShareBtn and onRankBtn directly on the dock. The comment on storedBestWave only promises the best wave saved by then, which stays true, but it should also say that this can lag behind while writes fail. The comment at the top of the file should mention the toast as well.

A test should make a write fail, for example with a store file that cannot be written, and then call both handlers. It should check one toast per call, the wave named in it, and the unchanged argument to the share or the submission. A second case should use a stored best of 0 and expect the wording without a number. A third should let a write succeed again and expect no toast. It is also worth checking that takeSaveNotice still returns true after a press during a failure, since using up that notice is the easiest mistake to introduce later.

@@ -3,13 +3,50 @@
  * press plays the click sound and then calls that function, which hands over to the device or
  * game-service bridge. The owning scene drives the fades and, when it leaves, also calls
  * unableMenu, since fading alone does not disable a button.
+ *
+ * Share and leaderboard send the best wave read from the store. While the store is failing to save,
+ * that number can be behind the wave the player has just reached, so these two presses then also show
+ * a toast that names the wave being sent.
  */
 #include "scenes/MenuDoc.h"
 
 #include "bridge/DeviceCommunicator.h"
 #include "bridge/GSCommunicator.h"
+#include "model/TransUtils.h"
 #include "scenes/SceneDecor.h"
 #include "store/UserData.h"
+
+namespace {
+
+// Where a press sends the stored best wave; it picks the words of the toast.
+enum class BestWaveUse { Share, Leaderboard };
+
+// The toast for a best wave that may be out of date. It names the number that is really sent, with
+// its digits grouped as on the best-wave label.
+std::string staleBestText(BestWaveUse use, int best) {
+    const bool shared = use == BestWaveUse::Share;
+    // A store without a best wave reads as 0, and "wave 0" would only puzzle the player.
+    if (best <= 0) {
+        return shared ? "Saving is failing, and no best wave is stored to share."
+                      : "Saving is failing, and no best wave is stored for the leaderboard.";
+    }
+    std::string text = "Saving is failing, so your best may be out of date. ";
+    text += shared ? "Shared score: wave " : "Leaderboard score: wave ";
+    text += TransUtils::NumCovertDotString(best);
+    text += ".";
+    return text;
+}
+
+// Shows that toast while the store is failing to save, and does nothing otherwise. It asks
+// isSaveFailing and not takeSaveNotice, which would use up the one general notice that the player
+// gets for a run of failed writes.
+void warnIfBestMayBeStale(BestWaveUse use, int best) {
+    if (!UserData::getInstance()->isSaveFailing()) return;
+    const std::string text = staleBestText(use, best);
+    DeviceCommunicator::onToast(text.c_str());
+}
+
+}  // namespace
 
 MenuDoc::MenuDoc() : visibleSize(eng::Director::get().visibleSize()) {
     generateDocBg();
@@ -83,19 +120,27 @@
 }
 
 // Read from the store at each press, so a share or a submitted score uses the best wave saved by
-// then.
+// then. While writes fail this can be lower than the best wave reached; the handlers that send it
+// warn the player in that case.
 int MenuDoc::storedBestWave() {
     return static_cast<int>(UserData::getInstance()->getSystemData(UserData::kBestStage));
 }
 
 void MenuDoc::onFacebookBtn() { DeviceCommunicator::goUrlLink(DeviceCommunicator::socialUrl()); }
 
-void MenuDoc::onShareBtn() { DeviceCommunicator::initShare(storedBestWave()); }
+void MenuDoc::onShareBtn() {
+    // Read once, so that the toast names the same wave as the share.
+    const int best = storedBestWave();
+    warnIfBestMayBeStale(BestWaveUse::Share, best);
+    DeviceCommunicator::initShare(best);
+}
 
 void MenuDoc::onRankBtn() {
+    const int best = storedBestWave();
+    warnIfBestMayBeStale(BestWaveUse::Leaderboard, best);
     // Submitted before the leaderboard opens, so that the stored best is already on its way when
     // the player looks.
-    GSCommunicator::submitScore(storedBestWave(), 0);
+    GSCommunicator::submitScore(best, 0);
     GSCommunicator::openLeaderboard();
 }
 
